Converting Shift-JIS to UTF-8 on Windows asks the system for each non-ASCII character separately, so a line of Japanese text costs one system call per character. Text for the screen, the message box and notices goes through this conversion, and nearly all of it is clean. Neighbouring non-ASCII characters should be converted together, several at a time. The resulting text must stay the same for good and bad input alike: a byte that does not convert still becomes one '?', and reading resumes at the byte after it. Conversion from UTF-8 to Shift-JIS is not part of this.

The loop in `SjisToUtf8` copies ASCII bytes straight to `out`. For any other byte it works out a length of 2, 1 or 0 from the byte rules, and for a nonzero length it calls `MultiByteToWideChar` on that one character. The wide buffer has two elements, and the result counts only when `got` is exactly 1. A line of twenty kana therefore makes twenty calls, each of which converts one or two bytes.

The comment at the top of the file gives the reason: working one character at a time lets each bad one become one '?', as iconv does on Linux. That requirement is real, but it only matters when something in the text is bad. Script text is probably clean almost always, and `screen.cpp`, `message_box.cpp` and `notice.cpp` all convert their text through this function. I want clean text to take the short route and keep the careful route for text that needs it.

Handing the whole string to one call is the obvious alternative, but it does not fit the rules already here. Code page 932 on Windows gives 0x80, 0xA0 and 0xFD-0xFF characters of their own, while this file refuses them so that a game's text reads the same on both systems. The byte rules therefore have to run before Windows sees the bytes. With `MB_ERR_INVALID_CHARS`, one bad character also makes the whole call fail without saying where, so a way back to single characters is needed in any case.

So I collect a run first. `AppendSjisRun` walks forward with the same tests as today: a lead byte followed by a valid trail byte counts as one character of two bytes, and a non-ASCII byte that `IsSingleByteCharacter` accepts counts as one of one byte. It stops at anything else, which includes ASCII, the refused bytes and a lead byte without a proper trail byte. ASCII still goes through the existing branch of the loop, so its handling does not come to depend on the code page.

The run then goes to `MultiByteToWideChar` in one call, and the result is accepted only when `got` equals the number of characters counted. This is the present `got == 1` check extended to a run. The helper appends to `out` only after that check, so a failed run leaves no half-written text behind. A run is capped at `kRunLength`, 64 characters, which keeps the wide buffer small and on the stack. The cap also keeps the byte count passed as `int` at 128 or below, however long the string is.

When a run fails, the loop sets `limit` to 1 and tries again from the same position. The good characters in front are then converted singly until the bad one is reached. That one yields '?', `i` moves on by one byte, and `limit` returns to `kRunLength`. I prefer this to trying a full run again at each position, because a bad character near the end of a long run would then cause a failed call for nearly every character before it.

Take the bytes 0x82 0xA0 0x82 0xA2, which are あい. Today they take two calls, and with runs they take one, with the same UTF-8 as the result. Now put 0x81 0xAD between the two, a pair that passes the byte rules but has no character in code page 932. Today this gives あ, then '?', then 0xAD read on its own as the half-width ｭ, then い. With runs, the first call covers three characters and fails, あ converts singly, and the pair fails singly and gives '?'. The next run starts at 0xAD and gives ｭい, so the text is the same.

A byte refused by the rules is cheaper than an unassigned pair. For 0x82 0xA0 0xFF the run ends before 0xFF, so あ converts without trouble. At 0xFF the helper counts no characters and returns 0 before it calls Windows. The loop lowers `limit` to 1, gets 0 again and writes '?'. A lead byte at the very end of the string takes the same path, because the helper checks that a second byte exists before it reads it.

The header comment has to change, since it says that all conversion goes one character at a time. That stays true for UTF-8 to Shift-JIS, which I leave alone: it depends on per-character rules of its own to match Linux, and its cost is a separate question. The new comment says which direction works in which way and keeps the promise about '?'.

Tests should compare outputs, because the signature and the results do not change. Useful cases are strings of 64 and 65 double-byte characters, an unassigned pair at the start, middle and end of a run, ASCII between kana, and two bad characters close together. One assumption deserves its own check: that Windows judges each character in a run exactly as it does alone. I expect that for a double-byte code page, and converting every valid pair both singly and within a longer string would settle it.

@@ -1,6 +1,7 @@
-// Shift-JIS conversion through Windows' own code page 932, one character at
-// a time so that each bad or unconvertible one becomes one '?' as with
-// iconv on Linux.
+// Shift-JIS conversion through Windows' own code page 932. Shift-JIS is read
+// a run of characters at a time, and one by one where a run does not convert;
+// UTF-8 is read one character at a time. Either way each bad or unconvertible
+// one becomes one '?' as with iconv on Linux.
 #include <windows.h>
 
 #include <cstddef>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The most Shift-JIS characters converted by one call; longer runs take
+// several calls.
+constexpr int kRunLength = 64;
 
 void AppendUtf8(std::string& out, unsigned long point) {
     if (point < 0x80) {
@@ -38,6 +43,33 @@
 // glibc's, which the Linux player uses, refuses them. They are refused here
 // too, so a game's text reads the same on both systems.
 bool IsSingleByteCharacter(unsigned char byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
+
+// Appends the run of non-ASCII characters at the front of sjis, at most limit
+// (up to kRunLength) of them, as UTF-8. Returns the bytes taken, or 0 with out
+// left alone when no such character starts there or one of the run does not
+// convert.
+std::size_t AppendSjisRun(std::string& out, std::string_view sjis, int limit) {
+    std::size_t size = 0;
+    int count = 0;
+    while (count < limit && size < sjis.size()) {
+        const unsigned char c = static_cast<unsigned char>(sjis[size]);
+        if (IsSjisLeadByte(c) && size + 1 < sjis.size() && IsTrailByte(static_cast<unsigned char>(sjis[size + 1]))) {
+            size += 2;
+        } else if (c >= 0x80 && IsSingleByteCharacter(c)) {
+            ++size;
+        } else {
+            break;
+        }
+        ++count;
+    }
+    if (count == 0) return 0;
+    wchar_t wide[kRunLength];
+    const int got = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(size), wide,
+                                        kRunLength);
+    if (got != count) return 0;
+    for (int k = 0; k < got; ++k) AppendUtf8(out, wide[k]);
+    return size;
+}
 
 // The characters where code page 932 of Windows and glibc's part ways from
 // UTF-8: glibc also takes the JIS forms of these for the code page's own
@@ -74,6 +106,8 @@
     if (os::IsAscii(sjis)) return std::string(sjis);
     std::string out;
     out.reserve(sjis.size() * 3 / 2 + 8);
+    // Drops to 1 when a run fails, until its bad character is found.
+    int limit = kRunLength;
     std::size_t i = 0;
     while (i < sjis.size()) {
         const unsigned char c = static_cast<unsigned char>(sjis[i]);
@@ -82,22 +116,15 @@
             ++i;
             continue;
         }
-        int length = 0;
-        if (IsSjisLeadByte(c) && i + 1 < sjis.size() && IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-            length = 2;
-        } else if (IsSingleByteCharacter(c)) {
-            length = 1;
-        }
-        wchar_t wide[2];
-        const int got = length == 0 ? 0
-                                    : MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data() + i, length,
-                                                          wide, 2);
-        if (got == 1) {
-            AppendUtf8(out, wide[0]);
-            i += static_cast<std::size_t>(length);
+        const std::size_t taken = AppendSjisRun(out, sjis.substr(i), limit);
+        if (taken > 0) {
+            i += taken;
+        } else if (limit > 1) {
+            limit = 1;
         } else {
             out.push_back('?');
             ++i;
+            limit = kRunLength;
         }
     }
     return out;
